The detect tests say little about the report's text once a terminal is involved. On a styled terminal only the system name's value is pinned, while the other distribution values just have to fit a pattern. With NO_COLOR=1 or TERM=dumb, any output free of escape characters passes, even an empty one. Please have the tests require that a terminal run carries the same text as the plain report, styled or not. Also cover two unchecked combinations: TERM=xterm when the output is not a terminal, and NO_COLOR=1 together with TERM=xterm on a terminal. Both must give the plain report.

The styled terminal test matches the output against reportPattern, and the comment on that function says that the distribution-dependent values are patterns. That suits a test that runs on any machine, because the real values are unknown in advance. It also means that the match proves the shape of the report and not its content. The one value pinned afterwards is the system name, through the search for "linux" between its two escape sequences. A wrong version, or a distribution name in the package manager's field, can still fit the pattern.

The loop over NO_COLOR=1 and TERM=dumb is weaker still. For each variable it checks that the exit status is 0 and that result.out.find('\x1b') returns npos. If detect printed nothing and exited with 0, find on the empty string would return npos and both checks would pass. A report that lost half its lines when styling was off would pass in the same way. The test shows that the escapes are gone, but not that the report is still there.

The values cannot be written into the test, but the program can supply its own reference. A run with NO_COLOR=1 and no terminal gives the report as plain text on the same machine, so its distribution values should equal those of any other run there. I want a fixture member, plainReport, that performs this run and returns its output. It also expects status 0 and a non-empty output, because otherwise two empty reports would compare equal and the loop's gap would remain. These are EXPECT checks rather than ASSERT ones, since the fatal kind cannot be used in a function that returns a string.

For the styled run the escape sequences have to go before the comparison. A small withoutStyles function can replace every match of an escape character, "[", digits or semicolons, and "m" with nothing. The line "  系统名称:   \x1b[32mlinux\x1b[0m\n" then becomes "  系统名称:   linux\n". The title begins with \x1b[1m before its line break and has \x1b[22m after its text, and stripping both leaves the break and the text in place. Any other kind of escape sequence would survive the stripping and make the comparison fail, which is what I want.

I considered tightening the pattern instead, by reading each field from a plain run and building the styled line from it. That would need every value escaped for the regex, since a version is likely to contain dots. It would also repeat the layout that reportPattern already describes. Comparing whole texts avoids both problems. The pattern match and the "linux" search stay, because they check where the escape sequences stand, and the stripped text can no longer show that.

In the loop, the new check compares result.out directly with the plain text, without stripping anything. The empty output from before now fails, because plainReport expects its own output to be non-empty and the two strings differ. One plain run before the loop serves both variables. I keep the search for the escape character, since its failure names the more specific fault.

Two combinations remain. The loop tries each variable alone, so its NO_COLOR=1 run probably has no TERM at all, and styling might be off for that reason instead. Setting TERM=xterm beside NO_COLOR=1 on a terminal removes the doubt, because the styled test shows that TERM=xterm on a terminal does produce escapes. The other case is TERM=xterm with no terminal and no NO_COLOR, where the kind of output alone has to keep styling off. RunOptions leaves terminal false by default, so that run needs no extra setting. Both expect the exact plain text, and I expect the program to meet them already, because this is the usual meaning of NO_COLOR and of a terminal check.

Only the tests change, and they need no new include, as the regex header is already in use here. The cost is a few more runs of detect, one plain reference run for each test that compares. What has to be pinned down is that styling affects the escape sequences and leaves the words alone, and equality with the plain report states that directly. When a comparison fails, EXPECT_EQ prints both texts, so the differing field can be read from the message.

@@ -35,6 +35,17 @@
     return result;
   }
 
+  // The report without a terminal and with NO_COLOR=1. Its values are the machine's own, so the
+  // other ways to run detect are compared with it.
+  std::string plainReport() const {
+    RunOptions options;
+    options.env = env({"NO_COLOR=1"});
+    RunOutput result = tolvik({"detect"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.out.empty());
+    return result.out;
+  }
+
   TempDir fakes;
 };
 
@@ -46,6 +57,12 @@
 std::string styledValue(const std::string& start, const std::string& end) {
   return std::regex_replace(start, std::regex(R"(\[)"), R"(\[)") + plainValue +
          std::regex_replace(end, std::regex(R"(\[)"), R"(\[)");
+}
+
+// The text with its styling sequences, such as "\x1b[32m" and "\x1b[0m", taken out.
+std::string withoutStyles(const std::string& text) {
+  static const std::regex style("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
 }
 
 // Builds a regex for the whole report. The distribution-dependent values are patterns, while the
@@ -88,9 +105,12 @@
   std::regex expected(reportPattern(green, cyan, "\x1b\\[1m\n🖥  操作系统检测结果\x1b\\[22m\n"));
   EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
   EXPECT_NE(result.out.find("  系统名称:   \x1b[32mlinux\x1b[0m\n"), std::string::npos);
+  // The pattern accepts any distribution values, so the values themselves are compared here.
+  EXPECT_EQ(withoutStyles(result.out), plainReport());
 }
 
 TEST_F(DetectTest, NoColorOrDumbTerminalTurnsStylingOffOnATerminal) {
+  const std::string plain = plainReport();
   // Each variable is tried alone, so either one by itself must turn styling off.
   for (const std::string variable : {"NO_COLOR=1", "TERM=dumb"}) {
     RunOptions options;
@@ -99,7 +119,27 @@
     RunOutput result = tolvik({"detect"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << variable;
-  }
+    EXPECT_EQ(result.out, plain) << variable;
+  }
+}
+
+TEST_F(DetectTest, NoColorWinsOverATerminalThatCanStyle) {
+  RunOptions options;
+  // TERM=xterm on a terminal turns styling on, so only NO_COLOR can keep it off here.
+  options.env = env({"TERM=xterm", "NO_COLOR=1"});
+  options.terminal = true;
+  RunOutput result = tolvik({"detect"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, plainReport());
+}
+
+TEST_F(DetectTest, StylingStaysOffWithoutATerminal) {
+  RunOptions options;
+  // NO_COLOR is not set and TERM allows styling, so only the missing terminal can keep it off.
+  options.env = env({"TERM=xterm"});
+  RunOutput result = tolvik({"detect"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, plainReport());
 }
 
 TEST_F(DetectTest, IgnoresOsAndExtraWords) {
